The accessible-object wrapper keeps its COM references by hand. The reference to the system's standard object is a raw pointer that changes owner only by comment. The creator's reference to the wrapper depends on an explicit Release at the end, and the wrapper's own count goes through Interlocked calls and a cast. If building the wrapper throws, the standard object is never released. Ownership should be evident from the types, and references should be released on that path too. Answers to WM_GETOBJECT, object lifetimes and thread-safe counting must stay as they are.

Two COM references pass through `namedAccessibleObject`, and both are managed by hand. The first is the reference that `CreateStdAccessibleObject` stores in the raw pointer `standard`. The second is the creator's reference to the `NamedAccessible` that wraps it. In neither case does the type of the pointer say that it owns anything.

The handover of the first reference is the least clear. The `NamedAccessible` constructor takes an `IAccessible*`, and a comment explains that it takes over the caller's reference without adding one. The matching `Release` is in the destructor, far from the call that obtained the reference. A reader has to connect three places to see that the count balances, and the compiler checks none of that agreement.

The manual style also leaves one path unbalanced. Between the success of `CreateStdAccessibleObject` and the end of the constructor, the expression `new NamedAccessible(standard, wide(name))` allocates the wrapper and builds its `std::wstring`. If either step throws `std::bad_alloc`, no `NamedAccessible` exists whose destructor could run, and the raw `standard` simply goes out of scope. The standard object then keeps a reference that nobody will ever release.

I want ownership to be part of the types. A `std::unique_ptr` whose deleter calls `Release` does exactly this: it holds one reference, it can be moved but not copied, and it gives the reference up when it is destroyed. I name it `ComReference<Interface>`, with a small deleter `ReleaseReference` that takes an `IUnknown*`. Both `IAccessible` and `NamedAccessible` convert to that base, so one deleter serves both references.

The alternative closest to the present code is to keep the raw pointers and add a catch block that releases `standard`. That repairs the one path but adds another manual `Release`, which is the habit that causes the problem. A full COM smart pointer such as the platform's `ComPtr` is also possible. However, it adds a reference whenever it is copied, and here nothing should be copied: each reference has one owner at a time. The move-only standard type states that more strictly and needs only a standard header.

With this type, the constructor takes a `ComReference<IAccessible>` by value and moves it into `standard_`. The caller has to write `std::move(standard)`, so the transfer is visible at the call as well as in the signature. The destructor body then has nothing left to do. I keep the destructor declared and private, because its being private is what stops other code from deleting the object directly instead of going through `Release`.

`CreateStdAccessibleObject` still reports its result through a `void**`, and a `std::unique_ptr` does not offer its inner pointer for that. I therefore confine the raw pointer to a short helper, `standardClientObject`, which makes the call and returns either an owning reference or null. `namedAccessibleObject` then only has to test for null and return 0, which is the answer it gives today when the call fails.

The creator's reference to the wrapper gets the same treatment. Today the result of `LresultFromObject` is stored in a local, then `named->Release()` runs, then the local is returned. With `named` as a `ComReference<NamedAccessible>`, the function can return the call's result directly. The return value is computed before local variables are destroyed, so `LresultFromObject` still takes the client's reference before the creator's is dropped. That order matters, because the reverse would destroy the wrapper before it is handed out.

The last piece is the wrapper's own count. `references_` is a signed `LONG`, changed through `InterlockedIncrement` and `InterlockedDecrement`, while `AddRef` and `Release` return `ULONG`, so `Release` ends with a cast. A `std::atomic<ULONG>` has the type that the interface returns and carries the atomicity in the member itself, so no later access can use a plain increment by accident. Prefix `++` and `--` yield the updated value, just as the Interlocked calls do, and their default memory ordering is sequentially consistent.

Take a successful request where `lParam` is `OBJID_CLIENT`. Under the present lines the wrapper starts with a count of 1, `LresultFromObject` takes its own reference for the client, and the explicit `Release` removes the creator's. Under the new lines the count also starts at 1, the same call takes the same reference, and the destruction of `named` removes the creator's. When the client's last reference goes, `Release` reaches 0 in both versions, the wrapper is deleted, and the standard object is released once.

Now take the same request when the allocation of the wrapper throws. Under the present lines `standard` still points to an object with an outstanding reference, and that reference leaks as the exception leaves the function. Under the new lines the reference belongs either to the local `standard` or to the constructor's argument at that moment, depending on how far evaluation has come. Whichever one owns it releases it during unwinding. The exception itself still propagates, which I leave alone, since handling it is a separate question.

The edge cases around null are simple. `std::unique_ptr` does not call its deleter on a null pointer, so the moved-from `standard` does nothing at the end of the function, and neither does the null returned after a failed `CreateStdAccessibleObject`. For an object id other than `OBJID_CLIENT`, the function still returns 0 before any COM object is created, so that path never involves a reference.

Callers need no adjustment. The window renderer passes a window handle, the two message parameters and the control's `accessibleName()`, and the signature of `namedAccessibleObject` keeps exactly those parameters and its `LRESULT` result. The supporting headers are `<atomic>` and `<memory>`, and I also include `<utility>`, because `std::move` now carries the ownership transfer. The comments that describe the manual releases have to change with the code, including the closing sentences of the description at the top of the file.

A test should pin down the balance of references rather than the types. The useful check is that one client-area request, followed by the client's release, leaves the standard object with no outstanding reference, and that the wrapper survives while the client still holds it. An allocation failure injected while the wrapper is built would cover the path that leaks today. The return of 0 for other object ids, and for a failed `CreateStdAccessibleObject`, is worth asserting as well, because that is how the answer is left to the system.

@@ -4,13 +4,17 @@
  * to UTF-16, and passes every other call through to the standard object. namedAccessibleObject
  * builds a fresh wrapper on each WM_GETOBJECT for the client area and hands it out through
  * LresultFromObject, while other object ids get 0. The wrapper owns one reference to the standard
- * object and gives it up when its own count reaches zero.
+ * object and gives it up when its own count reaches zero. That reference, and the creator's to the
+ * wrapper, are each held in a ComReference, which releases what it owns on every way out.
  */
 #include "platform/win32/win32_accessibility.h"
 
 #include <oleacc.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tw::win32_platform {
 
@@ -34,13 +38,22 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Gives up one COM reference; the object decides for itself whether that was the last.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns exactly one reference to a COM object. Constructing it from a raw pointer takes over the
+// reference that came with the pointer, without an AddRef; moving it hands the reference on.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
 // The system's object for the control, answering with another name for the control itself.
 class NamedAccessible final : public IAccessible {
   public:
-    // Takes over the caller's reference to `standard` without adding one; the destructor releases
-    // it.
-    NamedAccessible(IAccessible* standard, std::wstring name)
-        : standard_(standard), name_(std::move(name)) {}
+    // The wrapper keeps the reference in `standard` for as long as it lives.
+    NamedAccessible(ComReference<IAccessible> standard, std::wstring name)
+        : standard_(std::move(standard)), name_(std::move(name)) {}
 
     // IUnknown, IDispatch and IAccessible are answered with this wrapper, so that name queries
     // reach get_accName below; any other interface is the standard object's own.
@@ -53,13 +66,14 @@
         }
         return standard_->QueryInterface(iid, object);
     }
-    // Interlocked, so that AddRef and Release called from different threads lose no count.
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    // The count is atomic, so that AddRef and Release called from different threads lose none.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = InterlockedDecrement(&references_);
+        // The count is read once, here: after the decrement another thread may free the object.
+        const ULONG left = --references_;
         // The destructor is private, so only this last Release frees the object.
         if (left == 0) delete this;
-        return static_cast<ULONG>(left);
+        return left;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -151,32 +165,42 @@
     }
 
   private:
-    ~NamedAccessible() { standard_->Release(); }
-
-    IAccessible* standard_;
+    // Private, so that the object can only go through Release; standard_ then gives up its own
+    // reference to the system's object.
+    ~NamedAccessible() = default;
+
+    ComReference<IAccessible> standard_;
     std::wstring name_;
-    // Starts at 1: the creator holds the first reference and gives it up with Release once the
-    // object is handed out.
-    LONG references_ = 1;
+    // Starts at 1: the creator takes over the first reference in a ComReference, which gives it up
+    // once the object is handed out.
+    std::atomic<ULONG> references_{1};
 };
+
+// The system's standard object for the client area of `control`, or null if it cannot be created.
+// The raw pointer that the call fills in goes no further than this function.
+ComReference<IAccessible> standardClientObject(HWND control) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&standard)))) {
+        return nullptr;
+    }
+    return ComReference<IAccessible>(standard);
+}
 
 }  // namespace
 
 LRESULT namedAccessibleObject(HWND control, WPARAM wParam, LPARAM lParam, const std::string& name) {
     // Only the client area is renamed; for any other object id, 0 leaves the answer to the system.
     if (static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
-    IAccessible* standard = nullptr;
+    ComReference<IAccessible> standard = standardClientObject(control);
     // On failure no wrapper is made, and 0 again leaves the answer to the system.
-    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
-                                         reinterpret_cast<void**>(&standard)))) {
-        return 0;
-    }
-    auto* named = new NamedAccessible(standard, wide(name));
-    // LresultFromObject takes a reference of its own for the client, so the Release after it drops
-    // only the creator's reference and the object lives as long as the client keeps it.
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
-    named->Release();
-    return result;
+    if (!standard) return 0;
+    const ComReference<NamedAccessible> named(
+        new NamedAccessible(std::move(standard), wide(name)));
+    // LresultFromObject takes a reference of its own for the client before `named` goes out of
+    // scope, so only the creator's reference is dropped here and the object lives as long as the
+    // client keeps it.
+    return LresultFromObject(IID_IAccessible, wParam, named.get());
 }
 
 }  // namespace tw::win32_platform
